Our tests check stored API keys more thoroughly than stored OAuth tokens. Encoding is shown to refuse invalid UTF-8 only for a key, the concurrent load check only asks whether a key is present, and the failing secret store is only handed a key. Token expiries are round-tripped only for instants after 2001. Please give tokens comparable coverage: comparison by field, invalid and unusual text, expiries before 2001 and outside the clock's range, malformed stored tokens, and both stores. A mistake here would quietly lose a user's sign-in. The existing checks must stay.

I start from the two kinds of credential. An API key is one string, while an OAuth token has an access token, an optional refresh token and an optional expiry. That gives a token more ways to go wrong in storage, yet several of the present checks only ever use a key. I want those checks to have a token counterpart.

The comparison check beside the accessors shows that a key "t" and a token "t" are different credentials. It says nothing about two tokens that differ in one field. I take one complete token and vary the access token, the refresh token and the expiry separately, including the cases where an optional field is missing. The expiry variant moves by one nanosecond, because the comparison should be exact and not approximate.

For encoding, the present line hands over a key consisting of the byte 0xFF and expects an empty optional. A token has two texts that need the same treatment, so I try the bad byte in the access token and then in the refresh token. I also use a refresh token "r\xc3", where a two-byte character lacks its second byte. The encoder is declared to give none when a text is not valid UTF-8, so these expectations rest on its stated contract.

The opposite direction matters too, since valid text must not be refused or altered. I round-trip a text with a quote and a backslash, one with a newline and a tab, and one with characters beyond ASCII. Each goes into both token texts. I compare the decoded credential instead of the JSON, because JSON allows more than one spelling of the same character and the stored value is what counts.

The expiry round trip currently loops over two instants, 7.5e8 seconds after the start of 2001 and the same instant plus 250 ms. Both are positive offsets. If the sign were mishandled, both would still pass. Adding the Unix epoch to that loop makes the stored number negative, namely -978,307,200, and the decoded credential must still equal the original.

A round trip alone cannot reveal an error that cancels itself out, for example the same wrong reference date used in both directions. I therefore also check the two conversion functions against literal Unix times. Zero must give 978,307,200 s after the Unix epoch, and -978,307,200 must give the epoch itself. The value -0.5 must land half a second before the start of 2001, which catches a conversion that drops the fraction of a negative number.

For the range, I add 8e9 and -8e9 seconds, which correspond to Unix times of 8,978,307,200 s and -7,021,692,800 s. A signed 64-bit count of nanoseconds reaches roughly 9.22e9 s either way, so both fit. The fractional sample is 750,000,000.25, which a double holds exactly. I use EXPECT_DOUBLE_EQ for the way back to seconds, because a correct division may still differ in the last bits, while the date itself is compared exactly.

Refusal needs its own test. The conversion is declared to return none for values that are not finite or lie beyond about 292 years. I pass NaN, both infinities, the largest and lowest double, and 1.1e10 with either sign. Even after the shift to the Unix epoch, the last two are 11,978,307,200 s and -10,021,692,800 s, so both lie clearly outside the clock. I deliberately avoid values close to the limit, because the declaration only says "about" and a test should not invent a sharper promise.

In the table of stored forms, the expiry beyond the clock is tried with 1e300. I add -1e300 so that the lower side is covered as well, and an expiry of -978307200.0, which must be accepted. I also add a null access token. Null counts as absent for the optional members, but the access token is required, so the result must be empty. The remaining rows cover a null oauth member, an oauth member or its _0 that is a plain string, and a token placed directly under oauth without _0.

For the in-memory store I add a sequence of operations through the CredentialStore interface, since that is how a client would probably hold it. It starts empty for all six services, then keeps a complete token beside another service's key. Next I save a token without a refresh token over the complete one. The load must return exactly the new token, because saving replaces and must not carry the old refresh token over. Saving a key over the token then checks that the kind can change as well, and the other service must be unaffected throughout.

The concurrent test asserts loaded && loaded->apiKey(), which only proves that some key is there. I considered strengthening that assertion, but a single string has no second field to disagree with. A token does, so I add a separate test in which the access token, the refresh token and the expiry all carry the same number. Suppose a load returned access token "7" with refresh token "8". The reader rebuilds token 7 from the access token, compares the whole credential and fails. The writer is again a jthread declared after the store, so it joins before the store is destroyed.

The secret store test has the same one-sidedness. It saves a key containing SECRET-KEY and checks that this text is absent from what(). I add a save of a token whose texts are SECRET-ACCESS and SECRET-REFRESH, and it must report the same keychain error kind. The search then has to look for the common prefix SECRET-. With the present search, an error text containing SECRET-ACCESS would give npos and pass, whereas the prefix search would find it and fail. The prefix also occurs in SECRET-KEY, so the existing check loses nothing.

I keep the token save inside that test instead of writing a second one, because the redirected bus address is already in place there. A separate test would have to depend on execution order or repeat the redirection. The new operation gets its own name in the failure output, so a failed token save is not confused with a failed key save.

The only new dependency is the standard header for numeric limits, needed for NaN, infinity and the extreme doubles. Everything else uses declared functions and the chrono literals that the tests already use. I expect all the new checks to pass with the program as it stands, since they follow from its declared behaviour. That still has to be confirmed by building and running the suite, with particular attention to the conversion at negative values.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +60,24 @@
     EXPECT_EQ(token.oauthToken(), (OAuthToken{"t", "r", std::nullopt}));
     EXPECT_FALSE(token.apiKey());
     EXPECT_NE(IntegrationCredential::apiKey("t"), IntegrationCredential::oauth({"t", std::nullopt, std::nullopt}));
+}
+
+TEST(IntegrationCredential, TokensDifferingInOneFieldAreDifferentCredentials) {
+    const auto expiry = WallClock::time_point(std::chrono::seconds(1'728'307'200));
+    const auto credential = IntegrationCredential::oauth({"t", "r", expiry});
+    EXPECT_TRUE(credential.isOAuth());
+    EXPECT_FALSE(credential.isAPIKey());
+    EXPECT_EQ(credential, IntegrationCredential::oauth({"t", "r", expiry}));
+    struct Case {
+        const char* changed;
+        OAuthToken token;
+    };
+    const Case cases[] = {
+        {"access token", {"u", "r", expiry}},          {"refresh token", {"t", "s", expiry}},
+        {"no refresh token", {"t", std::nullopt, expiry}}, {"expiry", {"t", "r", expiry + 1ns}},
+        {"no expiry", {"t", "r", std::nullopt}},
+    };
+    for (const Case& c : cases) EXPECT_NE(IntegrationCredential::oauth(c.token), credential) << c.changed;
 }
 
 TEST(CredentialJSON, WrittenFormsAreTheStoredShapes) {
@@ -77,6 +96,14 @@
         nlohmann::json::parse(R"({"oauth":{"_0":{"accessToken":"t","refreshToken":"r","expiresAt":750000000}}})"));
     // The byte 0xFF occurs nowhere in valid UTF-8, so encoding yields no text; it doesn't throw.
     EXPECT_FALSE(encodeCredential(IntegrationCredential::apiKey("\xff"))) << "a key that is not UTF-8";
+    // Both texts of a token are held to the same rule. 0xC3 opens a two-byte character, so a text
+    // ending with it is cut short.
+    EXPECT_FALSE(encodeCredential(IntegrationCredential::oauth({"\xff", std::nullopt, std::nullopt})))
+        << "an access token that is not UTF-8";
+    EXPECT_FALSE(encodeCredential(IntegrationCredential::oauth({"t", "\xff", std::nullopt})))
+        << "a refresh token that is not UTF-8";
+    EXPECT_FALSE(encodeCredential(IntegrationCredential::oauth({"t", "r\xc3", std::nullopt})))
+        << "a refresh token cut short inside a character";
 }
 
 TEST(CredentialJSON, ExpiryRoundTripsToTheSameInstant) {
@@ -87,9 +114,53 @@
     // 250 ms is 0.25 s, which a double holds exactly together with 750,000,000, so the round trip
     // can be tested for equality instead of closeness.
     const auto withFraction = WallClock::time_point(std::chrono::seconds(1'728'307'200) + 250ms);
-    for (const auto instant : {*expiry, withFraction}) {
+    // The Unix epoch lies before 2001, so it is stored as a negative number.
+    const auto before2001 = WallClock::time_point{};
+    for (const auto instant : {*expiry, withFraction, before2001}) {
         const IntegrationCredential credential = IntegrationCredential::oauth({"t", std::nullopt, instant});
         EXPECT_EQ(decodeCredential(*encodeCredential(credential)), credential);
+    }
+}
+
+TEST(CredentialJSON, TokenTextsRoundTripUnchanged) {
+    // Characters that JSON has to escape, and two characters beyond ASCII in UTF-8.
+    for (const char* text : {R"(a"b\c/d)", "line\nbreak\ttab", "\xc3\xa9\xe2\x82\xac"}) {
+        const auto credential = IntegrationCredential::oauth({text, text, std::nullopt});
+        const auto json = encodeCredential(credential);
+        ASSERT_TRUE(json) << text;
+        EXPECT_EQ(decodeCredential(*json), credential) << text;
+    }
+}
+
+TEST(ReferenceDate, ValuesTheClockCannotHoldGiveNoDate) {
+    using Limits = std::numeric_limits<double>;
+    // 1.1e10 s is about 349 years, outside the clock's range on either side even after the shift
+    // from 2001 to the Unix epoch.
+    for (const double seconds : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), Limits::max(),
+                                 Limits::lowest(), 1.1e10, -1.1e10}) {
+        EXPECT_FALSE(dateFromReferenceSeconds(seconds)) << seconds;
+    }
+}
+
+TEST(ReferenceDate, SecondsCountFrom2001InBothDirections) {
+    struct Case {
+        double seconds;
+        std::chrono::milliseconds sinceUnixEpoch;
+    };
+    // Checked against literal Unix times, since a wrong reference date used both ways would
+    // survive a round trip.
+    const Case cases[] = {
+        {0.0, 978'307'200s},
+        {-0.5, 978'307'199'500ms},
+        {-978'307'200.0, 0s},
+        {750'000'000.25, 1'728'307'200'250ms},
+        {8e9, 8'978'307'200s},
+        {-8e9, -7'021'692'800s},
+    };
+    for (const Case& c : cases) {
+        const auto time = WallClock::time_point(c.sinceUnixEpoch);
+        EXPECT_EQ(dateFromReferenceSeconds(c.seconds), time) << c.seconds;
+        EXPECT_DOUBLE_EQ(secondsSinceReferenceDate(time), c.seconds);
     }
 }
 
@@ -127,6 +198,14 @@
         {"refresh token a number", R"({"oauth":{"_0":{"accessToken":"t","refreshToken":2}}})", std::nullopt},
         {"expiry a string", R"({"oauth":{"_0":{"accessToken":"t","expiresAt":"7.5e8"}}})", std::nullopt},
         {"expiry beyond the clock", R"({"oauth":{"_0":{"accessToken":"t","expiresAt":1e300}}})", std::nullopt},
+        {"expiry below the clock", R"({"oauth":{"_0":{"accessToken":"t","expiresAt":-1e300}}})", std::nullopt},
+        {"expiry before 2001", R"({"oauth":{"_0":{"accessToken":"t","expiresAt":-978307200.0}}})",
+         token(std::nullopt, -978'307'200.0)},
+        {"access token null", R"({"oauth":{"_0":{"accessToken":null}}})", std::nullopt},
+        {"oauth null", R"({"oauth":null})", std::nullopt},
+        {"oauth a string", R"({"oauth":"t"})", std::nullopt},
+        {"token a string", R"({"oauth":{"_0":"t"}})", std::nullopt},
+        {"token without _0", R"({"oauth":{"accessToken":"t"}})", std::nullopt},
         {"no _0", R"({"apiKey":{"key":"k"}})", std::nullopt},
         {"key a number", R"({"apiKey":{"_0":5}})", std::nullopt},
         {"apiKey a string", R"({"apiKey":"k"})", std::nullopt},
@@ -153,6 +232,29 @@
     store.remove(IntegrationService::analytics);
     store.remove(IntegrationService::backlinks);  // never saved
     EXPECT_FALSE(store.load(IntegrationService::analytics));
+}
+
+TEST(InMemoryCredentialStore, KeepsWholeTokensAndReplacesThemWithoutMerging) {
+    InMemoryCredentialStore memory;
+    CredentialStore& store = memory;
+    for (const IntegrationService service : IntegrationServices::allCases)
+        EXPECT_FALSE(store.load(service)) << IntegrationServices::rawValue(service);
+
+    const auto key = IntegrationCredential::apiKey("k");
+    const auto full = IntegrationCredential::oauth({"t1", "r1", WallClock::time_point(1'728'307'200s)});
+    store.save(key, IntegrationService::backlinks);
+    store.save(full, IntegrationService::analytics);
+    EXPECT_EQ(store.load(IntegrationService::analytics), full);
+    // The old refresh token and expiry must not survive in the new token.
+    const auto bare = IntegrationCredential::oauth({"t2", std::nullopt, std::nullopt});
+    store.save(bare, IntegrationService::analytics);
+    EXPECT_EQ(store.load(IntegrationService::analytics), bare);
+    // A service may also change from a token to a key.
+    store.save(IntegrationCredential::apiKey("k2"), IntegrationService::analytics);
+    EXPECT_EQ(store.load(IntegrationService::analytics), IntegrationCredential::apiKey("k2"));
+    store.remove(IntegrationService::analytics);
+    EXPECT_FALSE(store.load(IntegrationService::analytics));
+    EXPECT_EQ(store.load(IntegrationService::backlinks), key) << "another service's credential";
 }
 
 TEST(InMemoryCredentialStore, ConcurrentSavesAndLoadsAlwaysSeeAWholeCredential) {
@@ -168,6 +270,25 @@
     for (int i = 0; i < 2000; ++i) {
         const auto loaded = store.load(IntegrationService::sheets);
         ASSERT_TRUE(loaded && loaded->apiKey());
+    }
+}
+
+TEST(InMemoryCredentialStore, ConcurrentTokenLoadsNeverMixTwoSaves) {
+    // All three fields carry the same number, so a token made of two saves doesn't match.
+    const auto numbered = [](int i) {
+        const std::string text = std::to_string(i);
+        return IntegrationCredential::oauth({text, text, WallClock::time_point(std::chrono::seconds(i))});
+    };
+    InMemoryCredentialStore store({{IntegrationService::sheets, numbered(0)}});
+    // Declared after the store, so it joins before the store is destroyed.
+    std::jthread writer([&] {
+        for (int i = 1; i <= 2000; ++i) store.save(numbered(i), IntegrationService::sheets);
+    });
+    for (int i = 0; i < 2000; ++i) {
+        const auto loaded = store.load(IntegrationService::sheets);
+        ASSERT_TRUE(loaded && loaded->isOAuth());
+        const int seen = std::stoi(loaded->oauthToken()->accessToken);
+        ASSERT_EQ(*loaded, numbered(seen)) << seen;
     }
 }
 
@@ -196,11 +317,15 @@
         } catch (const CredentialStoreError& error) {
             EXPECT_EQ(error.kind(), CredentialStoreError::Kind::keychain) << operation;
             EXPECT_FALSE(error.message().empty()) << operation;
-            // The key handed to save must not turn up in the error text, where it could be printed
-            // or logged.
-            EXPECT_EQ(std::string(error.what()).find("SECRET-KEY"), std::string::npos) << operation;
+            // Neither the key nor a token text handed to save may turn up in the error text, where
+            // it could be printed or logged. All of them start with "SECRET-".
+            EXPECT_EQ(std::string(error.what()).find("SECRET-"), std::string::npos) << operation;
         }
     };
+    expectKeychainError("save token", [&] {
+        store.save(IntegrationCredential::oauth({"SECRET-ACCESS", "SECRET-REFRESH", std::nullopt}),
+                   IntegrationService::sheets);
+    });
     expectKeychainError("save",
                         [&] { store.save(IntegrationCredential::apiKey("SECRET-KEY"), IntegrationService::sheets); });
     expectKeychainError("load", [&] { (void)store.load(IntegrationService::sheets); });
